Pressing Tab in the student editing dialog does not follow the layout. Focus starts in the bottom strip, then goes to the grid, and then jumps around the letter row: C to J, U back to P, and A last of all. Keyboard users cannot predict where it goes next.

Tab should move through the dialog as it reads: the grid first, then the letters from A to Z in the order they stand, then the bottom strip. The dialog will therefore open with focus on the grid. Positions, sizes and captions must stay as they are.

The letter row gives each button two independent numbers: a left edge and a tab order. The left edges rise evenly from 8 for A to 344 for Z, but the tab orders do not follow them. C to J hold 2 to 9, U down to P hold 10 to 14, O has 15, M and N have 16 and 17, K and L 18 and 19, V and Z 20 and 21, B 22 and A 23. The comment above the calls describes this sequence but gives no reason for it, and I can see no use for it in a row the user reads from left to right.

The panels have the same problem on a larger scale. Panel1 is aligned to the bottom of the form, yet it has tab order 0, while Panel2, which fills the area above it, has 1. Inside Panel2, Panel3 is the bottom strip with 0 and Panel4, which holds the grid, has 1. So the numbers run from bottom to top, and the letters come after both outer panels.

Two steps show the effect. From J, with tab order 9 at left 152, the next position is 10, which is U at left 312, so focus skips over K to T and then walks backwards to P. From V, with 20, it goes to Z with 21, then to B with 22 and A with 23, so the first letter of the row is the last one reached. With the new numbering J gets 10 and K, directly to its right at left 168, gets 11. A gets 1 and B gets 2.

The smallest fix is to correct the 22 literals by hand. I prefer not to, because the left edge and the tab order would still be two separate lists that have to agree, and that is exactly what went wrong here. Both follow from one fact, the button's place in the row. If letter keeps a running column, it can compute the left edge as 8 + 16 * column and the tab order as 1 + column, and the calls only need the name and the caption. The order of the calls then decides both values, so they cannot drift apart.

The existing calls already run from left to right, so they can stay in their present sequence. That also keeps the creation order of the buttons, which matters because neighbours overlap by one pixel and a later button probably paints over the earlier one. The computed left edges match the literals: column 0 gives 8, column 9 gives 152 and column 21 gives 344. The top of 184 and the 17 by 17 size do not change, so the row looks the same.

Another option is to place the buttons on Panel3, so that the nesting of the panels alone would give the right sequence. That would change each button's parent and make its coordinates relative to the panel, which is more disturbance than a tab order problem justifies. The buttons stay on the form, so their tab orders have to fit between those of Panel2 and Panel1, which lie on the form as well.

That settles the outer numbers. Panel2 takes 0, the letters take 1 to 22, and Panel1 must come after them. I set Panel1's tab order after the row, as 1 + column, which is 23 once all 22 letters exist. A literal 23 beside the panel's other properties would work today, but it would collide with the last button as soon as somebody added a letter. A short comment at Panel1 says where its position is set, since a reader would look for it there.

Within Panel2, Panel4 gets 0 and Panel3 gets 1. This has no visible effect as long as the letters lie on the form and not on Panel3. I still want it, because otherwise the inner panels would keep the bottom-first numbering, and any control placed on Panel3 later would be reached before the grid.

One consequence is visible as soon as the dialog opens. A form without an active control gives focus to the first control in tab order, and this form probably sets none. Today that is a button on Panel1; afterwards it is DBGrid1. For an editing dialog the grid is the better starting point, but it is a change that users will notice, so it belongs in the request. The grid's options do not include dgTabs, so Tab should leave the grid and go on to A, though that is worth checking in the running dialog.

A test can construct the form and read TabOrder from Panel2, the letter buttons and Panel1, expecting 0, then 1 to 22 from Button4 to Button24 in row order, then 23. It should also check that Left rises together with TabOrder along the row, with the first and last buttons at design positions 8 and 344. Left returns screen pixels, so the expected values have to go through Scaled. A check that the focus starts on DBGrid1 after the form is shown would cover the new starting point.

@@ -17,7 +17,7 @@
     Panel1 = new TPanel(this, QStringLiteral("Panel1"));
     Panel1->SetBounds(0, 213, 376, 41);
     Panel1->setAlign(alBottom);
-    Panel1->setTabOrder(0);
+    // Its tab position, the last one on the form, is set after the letter row below.
 
     Button1 = new TButton(this, QStringLiteral("Button1"), Panel1);
     Button1->SetBounds(96, 8, 75, 25);
@@ -32,7 +32,7 @@
     Panel2 = new TPanel(this, QStringLiteral("Panel2"));
     Panel2->SetBounds(0, 0, 376, 213);
     Panel2->setAlign(alClient);
-    Panel2->setTabOrder(1);
+    Panel2->setTabOrder(0);
 
     // The inner panels start at 1, 1 inside the upper panel and share its 374 x 211 inner area:
     // 174 pixels for the grid panel and the 37 below for the letter strip. The grid sits one pixel
@@ -40,7 +40,7 @@
     Panel4 = new TPanel(this, QStringLiteral("Panel4"), Panel2);
     Panel4->SetBounds(1, 1, 374, 174);
     Panel4->setAlign(alClient);
-    Panel4->setTabOrder(1);
+    Panel4->setTabOrder(0);
 
     DBGrid1 = new TDBGrid(this, QStringLiteral("DBGrid1"), Panel4);
     DBGrid1->SetBounds(1, 1, 372, 172);
@@ -56,44 +56,48 @@
     Panel3 = new TPanel(this, QStringLiteral("Panel3"), Panel2);
     Panel3->SetBounds(1, 175, 374, 37);
     Panel3->setAlign(alBottom);
-    Panel3->setTabOrder(0);
+    Panel3->setTabOrder(1);
 
     // The letter row lies on the form itself, over Panel3's area.
-    const auto letter = [this](const char* name, char caption, int left, int tabOrder) {
+    // column is the next letter's place in the row, 0 at the left.
+    int column = 0;
+    const auto letter = [this, &column](const char* name, char caption) {
         auto* b = new TButton(this, QString::fromLatin1(name));
         // Each button is 17 pixels square and starts 16 pixels after the previous one, so
         // neighbours overlap by one pixel. At top 184 on the form, the row falls inside the letter
         // strip, which spans 175 to 212.
-        b->SetBounds(left, 184, 17, 17);
+        b->SetBounds(8 + 16 * column, 184, 17, 17);
         b->setCaption(QString(QLatin1Char(caption)));
-        b->setTabOrder(tabOrder);
+        b->setTabOrder(1 + column);
+        ++column;
         return b;
     };
-    // Tab positions 0 and 1 belong to the two panels. The letters take 2 to 23, but not in
-    // left-to-right order: C to J get 2 to 9, U down to P get 10 to 14, then O 15, M 16, N 17, K
-    // 18, L 19, V 20, Z 21, B 22, A 23. The row has no Q, W, X or Y.
-    Button4 = letter("Button4", 'A', 8, 23);
-    Button3 = letter("Button3", 'B', 24, 22);
-    Button5 = letter("Button5", 'C', 40, 2);
-    Button6 = letter("Button6", 'D', 56, 3);
-    Button7 = letter("Button7", 'E', 72, 4);
-    Button8 = letter("Button8", 'F', 88, 5);
-    Button9 = letter("Button9", 'G', 104, 6);
-    Button10 = letter("Button10", 'H', 120, 7);
-    Button11 = letter("Button11", 'I', 136, 8);
-    Button12 = letter("Button12", 'J', 152, 9);
-    Button21 = letter("Button21", 'K', 168, 18);
-    Button22 = letter("Button22", 'L', 184, 19);
-    Button19 = letter("Button19", 'M', 200, 16);
-    Button20 = letter("Button20", 'N', 216, 17);
-    Button18 = letter("Button18", 'O', 232, 15);
-    Button17 = letter("Button17", 'P', 248, 14);
-    Button16 = letter("Button16", 'R', 264, 13);
-    Button15 = letter("Button15", 'S', 280, 12);
-    Button14 = letter("Button14", 'T', 296, 11);
-    Button13 = letter("Button13", 'U', 312, 10);
-    Button23 = letter("Button23", 'V', 328, 20);
-    Button24 = letter("Button24", 'Z', 344, 21);
+    // Tab position 0 belongs to Panel2 with the grid. The letters follow from left to right, so the
+    // order of these calls sets both place and tab position. The row has no Q, W, X or Y.
+    Button4 = letter("Button4", 'A');
+    Button3 = letter("Button3", 'B');
+    Button5 = letter("Button5", 'C');
+    Button6 = letter("Button6", 'D');
+    Button7 = letter("Button7", 'E');
+    Button8 = letter("Button8", 'F');
+    Button9 = letter("Button9", 'G');
+    Button10 = letter("Button10", 'H');
+    Button11 = letter("Button11", 'I');
+    Button12 = letter("Button12", 'J');
+    Button21 = letter("Button21", 'K');
+    Button22 = letter("Button22", 'L');
+    Button19 = letter("Button19", 'M');
+    Button20 = letter("Button20", 'N');
+    Button18 = letter("Button18", 'O');
+    Button17 = letter("Button17", 'P');
+    Button16 = letter("Button16", 'R');
+    Button15 = letter("Button15", 'S');
+    Button14 = letter("Button14", 'T');
+    Button13 = letter("Button13", 'U');
+    Button23 = letter("Button23", 'V');
+    Button24 = letter("Button24", 'Z');
+    // The bottom strip comes after the last letter.
+    Panel1->setTabOrder(1 + column);
 
     Button2->OnClick = Handler(this, &TFormRK::Button2Click);
 }
